In continuous mode, a port says nothing when its device appears while no run may begin, either because the record cannot be written or because the image is not approved. The operator plugs a handset in and cannot tell a held port from a dead one.

The port should say that its run is held back and why, and should keep reporting when its device goes or stays during the hold. A change of the approval should take effect promptly. When the job ends, any port whose device is still held should be named on stderr. Counts and exit status stay as they are.

The pass over the idle ports decides two things for each port: whether to begin a run on a new device, and otherwise what the port waits for. Its first condition skips the port when it is running or closing, and also when `recordProblem` is not empty, `recordRefused` is set or `approvalProblem` is not empty. Those last three mean that no run may begin, which is right, but the `continue` also skips everything the port could say. The check of `watcher.Present` and the call to `output.Waiting` are never reached during a hold.

The silence falls at a bad moment. Suppose `recordProblem` is "disk full" and a handset is plugged into COM3, so that its generation becomes 2 while `flashedGeneration` is 1. Under the present lines the port is skipped, and the last thing said about COM3 may still be that it waits for its device. With the new lines the device is recognised as fresh, the hold is not empty, and COM3 gets the note "run held back: disk full". Later passes with the same reason add nothing.

The skip therefore has to be split. Running and closing ports are still left alone. For the others I read presence and generation first, compute `fresh` from the comparison that already decides whether a run begins, and call `beginRun` only when the device is fresh and `hold` is empty. The rule that no run begins during a hold is kept, and only the silence goes away. A fresh device that may not begin becomes a new `Wait::Held` state beside `Absent` and `Stayed`.

Reusing `Stayed` would be shorter, but it would be wrong. `Stayed` tells the operator that the handset flashed last is still plugged, which asks for its removal, whereas a held handset should be left in place. The same goes for `tee.Waiting`, whose second argument can only say that the device is absent or that the port waits for the handset to go. Neither fits a held device, so I report nothing to the station model for that state and use `output.Note`, which is meant for lines about a port and goes to stderr beside JSON Lines.

The reason can change while the device stays. If the record works again but `approvalProblem` is now "image not approved", a port that still shows "disk full" misleads. I keep the last text told in `shownHold` and write a new note when it differs from `hold`. When both problems exist, the record problem is shown first. Once it clears, the approval text follows as a second note.

Moving the check also means that ports without a fresh device follow their device during a hold. If the held handset on COM3 is pulled, the state goes from `Held` to `Absent`, and `output.Waiting` and `tee.Waiting` are called as they are outside a hold. That is a visible change, because such a port is silent during a hold today. It is needed, since otherwise the note about a held run would outlive the device it speaks of.

One case needs care. `beginRun` receives ports one after another in the same pass, and a run whose record is refused probably sets `recordRefused` there, while `recordProblem` was computed before the pass and is still empty. The ports after it must not begin, yet there is no reason to print for them. I skip them when `recordRefused` is set and `hold` is empty. The next pass should then have the text, because the loop comment says that it looks again every second while the record fails.

The approval needs one more thing. The signals and the record session are each given a callback that wakes the queue, but nothing beside them does so for the gate. A verdict that changes while all ports are idle would then wait for some other event, so the note would come late and a held handset would stay unflashed after the image is approved again. `ApprovalGate::SetListener` is called with each verdict that differs and must not block, so `queue.Wake()` suits it. `StartApprovalGate` probably sets no listener of its own, which I still have to check. The gate is also declared after the queue, so it is destroyed first.

At the end, the summary gives counts of runs, and those do not show that a device is still waiting for its run. After `ContinuousSummary` I send one message per port that is in `Held` and whose device is still present, such as "COM3 not flashed: disk full". The presence check covers a handset pulled just before the signal. I leave the totals and the exit status alone, because the header defines them by runs that ended or were aborted.

A test should make the record fail during a job, plug a device and expect exactly one note with the reason and no run. It should then pull the device and expect the waiting line, plug it again, clear the problem and expect one run. A second test should restore an approval while every port is idle and expect the held device to begin without any other event. A third should end the job during a hold and look for the final message on stderr.

@@ -1,7 +1,9 @@
 // tarvo-cli flash --continuous: every port works on its own until a signal. A port waits for
 // its device to appear (an inotify watch, no polling), opens it, polls for a handset and runs as
 // flash does, closes the device when the run has ended, and runs again only once the device has
-// gone and come back: a handset that stays plugged is never flashed twice.
+// gone and come back: a handset that stays plugged is never flashed twice. While no run may
+// begin (the record fails, the image is not approved) a port whose new device is there says
+// why its run is held back, and begins it once the hold is over.
 
 #include "tools/cli/Continuous.h"
 
@@ -35,7 +37,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Wait { None, Absent, Stayed };
+// What an idle port waits for: its device to appear, the flashed handset to go, or (Held: a
+// new device is there) that runs may begin again.
+enum class Wait { None, Absent, Stayed, Held };
 
 struct Port {
     PortTarget target;
@@ -48,6 +52,7 @@
     bool answered = false;
     Clock::time_point noTargetDeadline = Clock::time_point::max();
     Wait shownWait = Wait::None;
+    std::string shownHold;  // with Wait::Held: the reason last told
     int runs = 0, pass = 0, fail = 0, error = 0, aborted = 0;
 };
 
@@ -81,6 +86,9 @@
         return status;
     std::string shownApprovalProblem;
     JobSignals signals(job.signals, [&queue] { queue.Wake(); });
+    // A changed verdict wakes the loop: held ports tell it, or begin their runs, at once.
+    if (approval)
+        approval->SetListener([&queue](const record::ApprovalVerdict&) { queue.Wake(); });
     // Every run leaves its record; while the record cannot be written no run begins.
     // The loop also wakes when the record's state changes (a write failed, or works again).
     RecordSession session(job.record, queue, [&queue] { queue.Wake(); });
@@ -185,19 +193,32 @@
                                                          : "error: %s; no run begins until it is approved\n",
                          approvalProblem.c_str());
         }
-        // Idle ports: begin a run on a new device, or say what they wait for. The ports that
-        // begin in one pass (all of them at the start) share one walk of /proc for their
-        // holder checks.
+        // Idle ports: begin a run on a new device, or say what they wait for. While no run may
+        // begin, a new device is held back and its port says why (again when the reason
+        // changes). The ports that begin in one pass (all of them at the start) share one walk
+        // of /proc for their holder checks.
+        const std::string& hold = !recordProblem.empty() ? recordProblem : approvalProblem;
         std::optional<HolderScan> holders;
         for (Port& port : ports) {
-            if (port.running || port.closing || !recordProblem.empty() || recordRefused || !approvalProblem.empty())
+            // A run refused earlier in this pass holds the ports after it back too; the next
+            // pass has the reason to tell.
+            if (port.running || port.closing || (recordRefused && hold.empty()))
                 continue;
             const bool present = watcher.Present(port.watch);
             const uint64_t generation = watcher.Generation(port.watch);
-            if (present && generation != port.flashedGeneration) {
+            const bool fresh = present && generation != port.flashedGeneration;
+            if (fresh && hold.empty()) {
                 if (!holders)
                     holders.emplace();
                 beginRun(port, generation, *holders);
+                continue;
+            }
+            if (fresh) {
+                if (port.shownWait != Wait::Held || port.shownHold != hold) {
+                    port.shownWait = Wait::Held;
+                    port.shownHold = hold;
+                    output.Note(at(port), "run held back: " + hold);
+                }
                 continue;
             }
             const Wait wait = present ? Wait::Stayed : Wait::Absent;
@@ -300,6 +321,10 @@
     for (const Port& port : ports)
         totals.push_back(counts(port));
     output.ContinuousSummary(totals, signals.Watch().Caught());
+    // The counts do not tell that a device is still waiting for its run.
+    for (const Port& port : ports)
+        if (port.shownWait == Wait::Held && watcher.Present(port.watch))
+            output.Message("COM" + std::to_string(port.target.port) + " not flashed: " + port.shownHold);
     CheckOutput();
     // The signal is the normal end here: the records are made durable and forwarded.
     if (const std::string problem = session.Close(); !problem.empty())
